The type-ahead test only looks at the species box after the last key of a row. The returned codes of earlier keys are overwritten, and a wrong suggestion or selection midway goes unnoticed if later keys repair it. Users see the box after every key, so that matters. Check that keys before the last one are never passed on. Also cover longer sequences that mix letters with Backspace, Enter, Escape and Ctrl+V, comparing text, caret or selection, selected row, list state and returned code after every key. A failure should show which key went wrong.

The loop in typeAhead feeds all keys of a row into one SpeciesBoxModel and assigns each returned code to the same variable, last. Its own comment says that only the result of the last key is kept and compared. The comparisons of text and selection come after the loop as well. Whatever the box looked like between two keys, and whatever code an earlier key returned, is lost by then.

That matters because the type-ahead builds on its own output. As the file comment says, each key starts from the suggestion that the key before it left. A person at the keyboard sees every one of those suggestions, while the test sees one. An error in the middle that a later search repairs produces the same final text and passes.

The returned codes show the gap most clearly. Suppose p, i, k are typed over cboPokeAll and AutoCompleteKeyPress wrongly returns 112 for the p, so that the box would process the letter a second time. Under the present lines last becomes 112, then 0, then 0, and the final comparison with 0 succeeds. If I collect the codes, I get 112, 0, 0. With the last one taken off, one of the two remaining codes is not 0, and the test fails.

So the first step is to collect the codes in typeAhead instead of overwriting them. The last one is still compared with the expected result exactly as today. For the others I require 0, which the header defines as a key that the box is not to process. The rows probably all satisfy this already, because their keys before the last are letters or Backspace, and a key that is passed on, such as Enter, only makes sense at the end.

Taking the last code off the list assumes that a row has at least one key. A row without keys would test nothing, and today it would compare the initial -1 with the expected code. I state the assumption in a comment rather than add a guard for a case that no sensible row has.

Codes alone do not show the box, so the second step is a separate slot, afterEachKey, which records the state at the start and after every key. I considered giving the existing rows expected values for each key. That would turn every row into a nested table and bury the simple cases, so typeAhead keeps its form and the longer sequences get their own data.

The expected values need a compact form, because one state consists of text, selection start, selection length, selected row and list state. A struct would need registering with the meta-type system and would print poorly on failure. I prefer one string per state, with brackets around the selection or a bar at the caret, then the row number and open or closed. "Pi[dgey] 16 open" can be read at a glance, and a list of byte arrays already works as a data column.

The header says that positions count characters and not bytes, while the box hands out UTF-8. The marks therefore have to be inserted into a QString, and the result is converted back afterwards. The closing bracket has to go in before the opening one, otherwise the opening one would shift the end by one position.

The first new sequence starts with cboPokeAll fully selected and types p, i, k, Backspace twice, d and Enter. The suggestions go from "P[idgey]" to "Pi[dgey]" to "Pik[achu]", and the two Backspaces leave "Pik|" and "Pi|" with row -1. The d brings back Pidgey with "gey" selected, because the first name that begins with Pi also begins with Pid. Enter then puts the caret behind the name and returns 13, the only nonzero code in these sequences.

The second sequence loses its match and regains it. Typing w, a, l, k ends at "Walk|" with row -1, Backspace gives "Wal|", and r has to find Walrein at row 365 again. Walrein is the first name beginning with Wal, so it must also be the first one beginning with Walr. This pins down that a failed search leaves nothing behind that disturbs the next one.

Escape and Ctrl+V deserve a sequence each, because their effect also shows on the following key. After p, i, Escape the whole name remains with the caret at 2 and nothing selected, so a k is appended to give "Pidgeyk" instead of replacing the suggestion. Backspace then restores "Pidgey", and setText selects row 16 because the text equals a name. After Ctrl+V, Backspace removes just the y, where a surviving selection would have left "Pi".

The last sequence types pidgey in full into an empty box. The selection shrinks by one character per key until "Pidgey|" has none, which is the boundary where the completion has nothing left to add. Backspace then gives "Pidge|" with row -1, and o finds Pidgeotto at row 17 with "tto" selected.

The list state needs a little care. The model has no way to close its list, so once a letter has opened it, every later state in the same row says open, including those after Backspace, Enter and Escape. Only the Ctrl+V sequence stays closed from start to end. Recording the state per key also shows which key opened the list, which a single check at the end cannot tell.

The starting state is the first entry of the recorded list, so a selection that the model clamps shows up there before any key is judged. The lists are compared whole, and QCOMPARE names the index of the first difference, which leads straight to the key. The keys helper already turns any byte into a code, so control keys can be written as escapes in the same literal. Its comment should say so, and the file comment should explain how the two slots differ.

@@ -1,9 +1,10 @@
 /*
- * Types keys into a SpeciesBoxModel through AutoCompleteKeyPress and compares the state of the box
- * after the last one. Each row gives the starting text and selection, the key codes, and the
- * expected text, selection, selected row, list state and returned code. A returned 0 means the key
- * was used up or discarded; another code is passed on. The keys of a row act on the same box, so
- * each one starts from the suggestion the one before it left.
+ * Types keys into a SpeciesBoxModel through AutoCompleteKeyPress and compares the state of the box:
+ * typeAhead after the last key of a row, afterEachKey at the start of a row and after every key.
+ * Each row gives the starting text and selection, the key codes, and the expected text, selection,
+ * selected row, list state and returned code. A returned 0 means the key was used up or discarded;
+ * another code is passed on. The keys of a row act on the same box, so each one starts from the
+ * suggestion the one before it left.
  */
 #include "editor/AutoCompleteComboBoxModule.h"
 #include "tests/editor/SpeciesBoxModel.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The codes of the characters of a text, as the key-typed event carries them.
+// The codes of the characters of a text, as the key-typed event carries them. Control keys are
+// written as escapes: \b is Backspace, \r Enter, \033 Escape and \026 Ctrl+V.
 QList<int> keys(const QByteArray& typed) {
     QList<int> codes;
     for (const char c : typed) {
@@ -24,6 +26,21 @@
     return codes;
 }
 
+// The state of the box in one line: the text with the selection in brackets, or with a bar at the
+// caret when nothing is selected, then the selected row and whether the list is open.
+QByteArray state(const SpeciesBoxModel& box) {
+    // The box counts characters, so the marks go into a QString and not into the UTF-8 bytes.
+    QString marked = QString::fromStdString(box.text());
+    if (box.selLength() == 0) {
+        marked.insert(box.selStart(), QLatin1Char('|'));
+    } else {
+        // The closing bracket goes first, since the opening one moves everything after it.
+        marked.insert(box.selStart() + box.selLength(), QLatin1Char(']'));
+        marked.insert(box.selStart(), QLatin1Char('['));
+    }
+    return marked.toUtf8() + ' ' + QByteArray::number(box.selected()) + (box.listOpen() ? " open" : " closed");
+}
+
 } // namespace
 
 class tst_AutoCompleteComboBoxModule : public QObject {
@@ -32,6 +49,8 @@
 private slots:
     void typeAhead_data();
     void typeAhead();
+    void afterEachKey_data();
+    void afterEachKey();
 };
 
 void tst_AutoCompleteComboBoxModule::typeAhead_data() {
@@ -128,11 +147,12 @@
         box.failSearches();
     }
 
-    int last = -1;
+    QList<int> returned;
     for (const int code : typed) {
-        // Only the result of the last key is kept and compared.
-        last = AutoCompleteComboBoxModule::AutoCompleteKeyPress(box, static_cast<std::int16_t>(code));
-    }
+        returned << AutoCompleteComboBoxModule::AutoCompleteKeyPress(box, static_cast<std::int16_t>(code));
+    }
+    // Every row types at least one key. What remains in the list belongs to the keys before the last.
+    const int last = returned.takeLast();
 
     QCOMPARE(QByteArray::fromStdString(box.text()), text);
     QCOMPARE(box.selStart(), selStart);
@@ -140,7 +160,69 @@
     QCOMPARE(box.selected(), selected);
     // The model has no way to close its list, so this tells whether any of the keys opened it.
     QCOMPARE(box.listOpen(), listOpen);
+    // Only the last key of a row may be passed on to the box.
+    QCOMPARE(returned.count(0), returned.size());
     QCOMPARE(last, result);
+}
+
+void tst_AutoCompleteComboBoxModule::afterEachKey_data() {
+    QTest::addColumn<QByteArray>("startText");
+    QTest::addColumn<int>("startSelStart");
+    QTest::addColumn<int>("startSelLength");
+    QTest::addColumn<QList<int>>("typed");
+    QTest::addColumn<QList<QByteArray>>("states");
+    QTest::addColumn<QList<int>>("results");
+
+    // The states begin with the one before the first key, so there is one more of them than results.
+    const auto row = [](const char* name, const QByteArray& startText, int startSelStart, int startSelLength,
+                        const QList<int>& typed, const QList<QByteArray>& states, const QList<int>& results) {
+        QTest::newRow(name) << startText << startSelStart << startSelLength << typed << states << results;
+    };
+
+    row("back from Pikachu to Pidgey, then Enter", "cboPokeAll", 0, 10, keys("pik\b\bd\r"),
+        {"[cboPokeAll] -1 closed", "P[idgey] 16 open", "Pi[dgey] 16 open", "Pik[achu] 25 open", "Pik| -1 open",
+         "Pi| -1 open", "Pid[gey] 16 open", "Pidgey| 16 open"},
+        {0, 0, 0, 0, 0, 0, 13});
+    row("a lost match is found again", "Pidgey", 0, 6, keys("walk\br"),
+        {"[Pidgey] 16 closed", "W[artortle] 8 open", "Wa[rtortle] 8 open", "Wal[rein] 365 open", "Walk| -1 open",
+         "Wal| -1 open", "Walr[ein] 365 open"},
+        {0, 0, 0, 0, 0, 0});
+    // Escape keeps the suggested letters, so the k follows the whole name. Taking it away again
+    // leaves a full name, which the box selects.
+    row("a letter after Escape", "", 0, 0, keys("pi\033k\b"),
+        {"| -1 closed", "P[idgey] 16 open", "Pi[dgey] 16 open", "Pi|dgey 16 open", "Pidgeyk| -1 open",
+         "Pidgey| 16 open"},
+        {0, 0, 0, 0, 0});
+    row("Backspace after Ctrl+V takes one character", "Pidgey", 2, 4, keys("\026\b"),
+        {"Pi[dgey] 16 closed", "Pi|dgey 16 closed", "Pidge| -1 closed"}, {0, 0});
+    row("a name typed in full, then changed", "", 0, 0, keys("pidgey\bo"),
+        {"| -1 closed", "P[idgey] 16 open", "Pi[dgey] 16 open", "Pid[gey] 16 open", "Pidg[ey] 16 open",
+         "Pidge[y] 16 open", "Pidgey| 16 open", "Pidge| -1 open", "Pidgeo[tto] 17 open"},
+        {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+void tst_AutoCompleteComboBoxModule::afterEachKey() {
+    QFETCH(QByteArray, startText);
+    QFETCH(int, startSelStart);
+    QFETCH(int, startSelLength);
+    QFETCH(QList<int>, typed);
+    QFETCH(QList<QByteArray>, states);
+    QFETCH(QList<int>, results);
+
+    SpeciesBoxModel box;
+    box.setText(startText.toStdString());
+    box.select(startSelStart, startSelLength);
+
+    // A starting selection that the model clamped shows up as a difference at index 0.
+    QList<QByteArray> seen{state(box)};
+    QList<int> returned;
+    for (const int code : typed) {
+        returned << AutoCompleteComboBoxModule::AutoCompleteKeyPress(box, static_cast<std::int16_t>(code));
+        seen << state(box);
+    }
+
+    QCOMPARE(seen, states);
+    QCOMPARE(returned, results);
 }
 
 QTEST_GUILESS_MAIN(tst_AutoCompleteComboBoxModule)
